The evaluators for bishop and knight, knight and pawn, and bishop and pawn against a bare king ignore whether the bare king can capture something. With the bare king to move next to an undefended piece or pawn, they can still return a winning score in the thousands, although the capture draws at once. Such positions should score as the draws they are, for either colour. If taking the minor piece leaves a pawn ending that is still won, the present score should stay, as it should when the target is defended or the strong side is to move.

The three evaluators for a minor piece with a partner against a bare king end in a formula that assumes the win is there. The bishop and knight mate starts from 5000 and subtracts for distances, the knight and pawn ending starts from 4200, and the bishop and pawn ending starts from 4400. The terms in these formulas are distances and the pawn's progress. None of them asks whose move it is or whether anything stands undefended next to the bare king.

That matters because these endings have no material to spare. If the king takes the bishop or the knight in the mating ending, a lone minor piece remains and cannot force mate. If it takes the pawn in either pawn ending, the result is the same. If it takes the minor piece instead, a king and pawn ending remains, which the king-and-pawn table decides exactly.

Take a white king on a1, a knight on h1 and a pawn on e4 against a black king on e5, with Black to move. Neither the knight nor the white king covers e4, so the pawn falls. The present formula gives 4200 plus 50 for the black king's distance of 1, minus 200 for the white king's distance of 4, minus 400 for a pawn on its fourth rank, minus 90 for the knight, which makes 3560. With the capture check in front of that formula, the position scores 0.

The second case is a captured minor piece. Put the white king on a1, the pawn on a2 and the bishop on c4, with the black king on c5 and Black to move. The bishop is of the right colour for a8, so the wrong-bishop rule does not apply, and with w at 3, k at 7 and d at 6 the formula gives 4400 + 60 - 140 - 600 = 3720. After the capture the black king stands on c4 and easily reaches the corner in front of the rook pawn, so the table should hold no win, and the new score is 30. That is what evaluateKingPawn already gives a drawn pawn ending, so I name the figure DrawnPawnEnding and use it in both places.

The search probably finds many of these captures by playing them, but a static score thousands too high can still mislead any decision taken before the capture is searched. I therefore want the evaluator itself to recognise the draw. Lowering the scale would not help: endings.h says that scale applies to the positional part, whereas the wrong figure here is the returned base score.

The core question is whether the king may step onto the target square. It must be the bare king's turn, the king must be exactly one square away, and no strong piece may cover the target. I put this into bareKingTakes, with the cover test in a separate function called defends. The strong king covers adjacent squares, the pawn covers the squares given by pawnAttacksBB for its colour, and the knight and bishop get small geometric tests on files and ranks. A piece does not defend itself: the knight test needs a product of 2, and the bishop test rejects a file difference of 0.

The bishop's line needs care. With the bishop on b2, the pawn on e5 and the black king on d4, the king stands between the bishop and the pawn. If the king took the pawn it would leave d4 and still be on the bishop's diagonal, so the capture is illegal. For that reason only the strong side's own pieces, from byColour, count as blockers. In these endings the weak side has nothing but its king, so that set contains every real blocker. A strong king or pawn standing on the diagonal between the bishop and the target does interrupt the defence.

Taking the minor piece is not always a draw, because the pawn may be far enough ahead to win alone. So drawnByTakingMinor asks kingPawnWins about the position after the capture: the weak king on the minor piece's square and the strong side to move. If the table says the pawn still wins, the evaluator goes on to its ordinary formula. I do not return the pawn ending's winning score of 6500 and more there, because the weak side would gain nothing from that capture, and a higher figure would reward the strong side for leaving a piece hanging.

The checks sit directly in front of each winning formula, after the rules that already recognise a draw. The rook pawn rule in the knight ending returns at most 5 times 10, and the wrong-bishop rule also gives a small score, so both already treat the position as drawish. Keeping them first leaves their results as they are and limits the change to scores that claim a win. The pawn is tested before the minor piece, so when both hang the result is 0, which is the better capture for the bare king.

I considered a general penalty for the weak king standing close to a strong piece. It would be wrong in both directions: a defended piece beside the king is normal in these endings, and an undefended one loses only if the weak side is to move. Playing the capture and evaluating the resulting position would also work, but make-move copies a whole record, and only square geometry is needed here. No declaration in endings.h has to change either, since all the helpers are local to the evaluators.

The result now depends on the side to move in two more evaluators. evaluateKingPawn already passes sideToMove to the table, so callers must already cope with that. Any cache of full evaluations should still be checked to make sure its key distinguishes the side to move, which it probably does.

Tests should pin 0 and 30 for the two positions above, and their mirrored versions with Black as the strong side should give 0 and -30. The same placements with the strong side to move must keep 3560 and 3720. Further cases should cover a target defended by each kind of strong piece, the bishop on b2 defending through the king on d4, and a minor piece whose capture leaves a won pawn ending. For the mating ending, a white king on a1, bishop on e4 and knight on h1 against a black king on e5 should go from 3120 to 0 with Black to move.

@@ -11,6 +11,9 @@
 namespace {
 
 using masks::Distance;
+
+// What a drawn king-and-pawn ending scores for the side with the pawn.
+constexpr int DrawnPawnEnding = 30;
 
 // The side that holds the ending's pieces, and its frame: every square seen
 // so that it advances toward rank 8.
@@ -29,9 +32,48 @@
 
 int manhattan(int a, int b) { return std::abs(fileOf(a) - fileOf(b)) + std::abs(rankOf(a) - rankOf(b)); }
 
+bool knightAttacks(int from, int to) {
+    return std::abs(fileOf(from) - fileOf(to)) * std::abs(rankOf(from) - rankOf(to)) == 2;
+}
+
+// Whether the two squares share a diagonal with no blocker between them.
+bool bishopAttacks(int from, int to, Bitboard blockers) {
+    const int df = fileOf(to) - fileOf(from), dr = rankOf(to) - rankOf(from);
+    if (df == 0 || std::abs(df) != std::abs(dr)) return false;
+    const int step = (dr > 0 ? 8 : -8) + (df > 0 ? 1 : -1);
+    for (int s = from + step; s != to; s += step)
+        if (blockers & squareBB(s)) return false;
+    return true;
+}
+
 bool onLightSquare(int s) { return (masks::LightSquares >> s) & 1; }
 
 bool isRookFile(int s) { return fileOf(s) == 0 || fileOf(s) == 7; }
+
+// Whether the strong side, with at most one knight and one bishop, covers the
+// target against a capture by the bare king. Only strong pieces block the
+// bishop: the king leaves its square by the capture and shields nothing.
+bool defends(const Position& pos, Color strong, int target) {
+    if (Distance[pos.kingSquare(strong)][target] <= 1) return true;
+    if (pawnAttacksBB(strong, pos.pieces(strong, Pawn)) & squareBB(target)) return true;
+    const Bitboard knight = pos.pieces(strong, Knight);
+    if (knight && knightAttacks(lowestSquare(knight), target)) return true;
+    const Bitboard bishop = pos.pieces(strong, Bishop);
+    return bishop && bishopAttacks(lowestSquare(bishop), target, pos.byColour(strong));
+}
+
+// Whether the bare king is to move and can take the strong piece on the target.
+bool bareKingTakes(const Position& pos, const StrongSide& strong, int target) {
+    return pos.sideToMove() != strong.colour && Distance[pos.kingSquare(~strong.colour)][target] == 1 &&
+           !defends(pos, strong.colour, target);
+}
+
+// Whether the bare king can take the minor piece and hold the pawn ending
+// that is left, with the strong side to move.
+bool drawnByTakingMinor(const Position& pos, const StrongSide& strong, int minor, int pawn) {
+    return bareKingTakes(pos, strong, minor) &&
+           !kingPawnWins(strong.colour, pos.kingSquare(strong.colour), minor, pawn, true);
+}
 
 }  // namespace
 
@@ -44,6 +86,8 @@
     // The mate needs a corner that the bishop covers.
     const int cornerDist = onLightSquare(bishop) ? std::min(manhattan(weakKing, A8), manhattan(weakKing, H1))
                                                  : std::min(manhattan(weakKing, A1), manhattan(weakKing, H8));
+    // One minor piece alone cannot mate.
+    if (bareKingTakes(pos, strong, bishop) || bareKingTakes(pos, strong, knight)) return 0;
     return strong.sign * (5000 - 200 * cornerDist - 80 * Distance[pos.kingSquare(strong.colour)][weakKing] -
                           40 * Distance[weakKing][knight]);
 }
@@ -54,7 +98,7 @@
     const int pawn = lowestSquare(pos.pieces(strong.colour, Pawn));
     const bool wins = kingPawnWins(strong.colour, pos.kingSquare(strong.colour), pos.kingSquare(~strong.colour), pawn,
                                    pos.sideToMove() == strong.colour);
-    return strong.sign * (wins ? 6500 + 160 * strong.relativeRank(pawn) : 30);
+    return strong.sign * (wins ? 6500 + 160 * strong.relativeRank(pawn) : DrawnPawnEnding);
 }
 
 int evaluateKnightPawn(const Position& pos, double& scale) {
@@ -68,6 +112,9 @@
     // The knight cannot drive the king out of the corner in front of a rook pawn.
     if (isRookFile(pawn) && rank == 6 && Distance[weakKing][queening] <= 1)
         return strong.sign * 5 * (10 - Distance[strongKing][queening]);
+    // Without the pawn there is no mate; without the knight the table decides.
+    if (bareKingTakes(pos, strong, pawn)) return 0;
+    if (drawnByTakingMinor(pos, strong, knight, pawn)) return strong.sign * DrawnPawnEnding;
     return strong.sign * (4200 + 50 * Distance[weakKing][pawn] - 50 * Distance[strongKing][pawn] - 100 * (7 - rank) -
                           30 * Distance[knight][pawn]);
 }
@@ -85,6 +132,9 @@
     // The wrong bishop cannot drive the defending king from the queening corner.
     const bool wrongBishop = onLightSquare(bishop) != onLightSquare(queening);
     if (isRookFile(pawn) && wrongBishop && d + t >= w && w < k + t) return strong.sign * 10 * std::max(5, w - k - d + 12);
+    // Without the pawn there is no mate; without the bishop the table decides.
+    if (bareKingTakes(pos, strong, pawn)) return 0;
+    if (drawnByTakingMinor(pos, strong, bishop, pawn)) return strong.sign * DrawnPawnEnding;
     return strong.sign * (4400 + 20 * w - 20 * k - 100 * d);
 }
 
